The setup tests check that a failed dialogue creates no settings file, but not what happens to one that is already there. Cover failures at either question over existing settings, so that losing a user's remembered paths to an abandoned run gets noticed.

The opening comment promises that a run that fails must not write settings. As far as I know, the failing cases start without a settings file and then check that none appears, which I still have to confirm across the other tests. That covers a first run. Someone who runs setup again already has remembered paths, and a dialogue that saves too early, or empties the file before failing, does them more harm. The contract in setup.h is clear: the settings file is written at the end of the dialogue, and only when every step before went well.

I prefer a separate test to seeding a settings file in the existing failure tests, because a check that no file exists is still the right one for a first run. The new test compares the file byte for byte instead of going through Settings::load(). A load would give the same values after a needless rewrite, whereas the seeded text has a `# mine` line and no black_device key, so any rewrite by render() shows up.

The inputs have to fail at different points. "missing.bin\nn\n" names a dump that does not exist and declines the confirmation, so it stops at the first question. The path from nor() followed by a line feed is an acceptable dump, after which the input ends before the drive is given. The same dump followed by broken.ipsw, whose content is "not a zip", gets as far as building a drive and fails there. Using a new dump in the last two inputs matters: with a dash, the flash path would stay the same, and an early save would be harder to recognise.

Take the second input with flash = /old/rom.bin in the seeded file. If setup stored the first answer at once, flash would become the path from nor() and the comparison would fail. Under the contract, the run returns an error and the file still says /old/rom.bin. I expect the program to pass as it stands, since this pins down documented behaviour. I leave the exact error texts out, because this test is about the file. The opening comment should also say that the rule holds whether or not a settings file exists.

@@ -3,8 +3,8 @@
  * printed text and the settings file it leaves. Answers go in as one string, a line for each
  * question: the NOR dump, a confirmation when that file is doubtful, then the drive. A run that
  * succeeds is read back through Settings::load() or compared byte for byte; a run that fails must
- * not write settings. The last test leaves the dialogue out and calls the single question directly
- * on a descriptor that cannot be read.
+ * not write settings, whether or not a file is there already. The last test leaves the dialogue out
+ * and calls the single question directly on a descriptor that cannot be read.
  */
 #include "setup.h"
 
@@ -225,6 +225,24 @@
   EXPECT_EQ(out.find("Saved to"), std::string::npos);
 }
 
+// Settings from an earlier run outlive a failed one. The new dump in the later inputs would show a
+// save made before the second answer, and the `# mine` line would be lost in any rewrite.
+TEST_F(Setup, AFailureLeavesEarlierSettingsAsTheyWere) {
+  const std::string before = "mode = debug\nflash = /old/rom.bin\ndisk = /old/disk.img\n# mine\n";
+  put(settings_file(), before);
+  const fs::path bad_ipsw = root() / "files/broken.ipsw";
+  put(bad_ipsw, "not a zip");
+  for (const std::string& answers : {
+           std::string("missing.bin\nn\n"),                   // the doubtful dump is declined
+           nor().string() + "\n",                             // the input ends before the drive
+           nor().string() + "\n" + bad_ipsw.string() + "\n",  // the drive cannot be built
+       }) {
+    const auto [done, out] = dialogue(answers);
+    EXPECT_FALSE(done.has_value()) << answers;
+    EXPECT_EQ(contents(settings_file()), before) << answers;
+  }
+}
+
 // `setup < /dev/zero` used to spin for ever, its answer growing without end,
 // and the end of input was taken for an empty answer.
 TEST_F(Setup, TheDialogueEndsWhereItsInputDoes) {
